The codes for numbers (%d, %D, %h, %H, %m, %s, %n, %y, %Y) and for names (%w, %W, %N, %M) are each described twice, once where a date is formatted and once where a text is parsed. Nothing ties the two descriptions together, so a change to one can silently leave the other behind, and a format would then no longer read back what it prints. Give each of these codes a single description that serves both directions. Printed text and parsed serials must stay exactly as they are, including the handling of month number zero.

In date_format, a switch on the character after the percent sign picks a field and appends it to out. In date_parse, a second switch on the same characters reads a number or a name and writes it back to the same field. The two switches share nothing but the letters and the name lists, so the fact that 'n' means month plus one is stated once as t.month + 1 and once as (n - 1) % 12, in two different functions.

The name codes show the problem most clearly. The formatter pairs 'N' with kShortMonths and 'W' with kLongDays in separate cases. The parser repeats that pairing in a nested conditional expression, and next to it a flag called days decides whether the list holds 7 or 12 names and whether the index is stored. A new name list would need the formatter, the conditional expression, the flag and the count to agree, and the compiler checks none of that.

The number codes have a milder form of the same weakness. Each parser case except 'D' puts the assignment to matching inside the if condition and follows it with the store, so the rule that matters, such as n % 24 for 'h', sits at the end of a long line. The 'n' case also hides an extra test, n > 0, in the middle of that condition. It is the one number code that rejects a value it has read successfully, and it is easy to overlook.

I want one entry per code that holds both directions. For a number, the entry needs the letter, the minimum printed width, the smallest accepted value, a function that gets the number to show from a BrokenTime, and a function that stores a number into one. For a name, it needs the letter, the list, its count, and the same two functions working on an index. These are different enough that I prefer two small structs, NumberCode and NameCode, to one struct in which some members mean different things depending on the kind.

A pointer to a BrokenTime member would be shorter than two functions, but it does not fit. The weekday is an int while the other fields are int64_t, so one member pointer type cannot cover both. More importantly, most of the number codes transform the value: 'H' shows 12 when the hour modulo 12 is zero, and 'y' maps two digits to a century. Plain function pointers, filled by lambdas without captures or by small named functions, express this directly and still allow the tables to be constexpr. The code already relies on std::optional, so C++17 is available.

Another option is to keep both switches and only move the names into a shared lookup. That would fix the nested conditional expression, but the nine number codes would still be described in two places, and those hold most of the arithmetic that has to agree. Since the lookup is needed for names anyway, using it for numbers as well costs little.

I leave the 't' and 'T' codes in the switches. An am/pm marker is not a field of BrokenTime: the formatter derives it from t.hour, while the parser only notes it in pm, because the hour may come later in the text. Forcing it into the tables would require a wider type for the store functions to write to. The literal percent sign also stays, since it has no field at all. Both switches therefore remain, but much shorter, and they handle just what the tables do not.

Printing needs one adjustment. Today two_digits pads to two places, 'D' goes through std::to_string, and 'Y' has its own buffer with a width of four. A single helper, padded, can take the width as an argument and pass it to snprintf through the star in "%0*lli". Width 2 gives what two_digits gives, width 4 gives what the 'Y' case gives, and width 1 adds no zeros, so a weekday number from 1 to 7 prints as it does with std::to_string.

On the reading side, the order of operations has to be kept. A number is read first and then compared with the least member, which is 1 for 'n' and 0 for the others. Because read_number accepts no sign, zero is the smallest value it can deliver, so a least of 0 rejects nothing. When the comparison fails, matching becomes false and nothing is stored, exactly as when n > 0 fails today. The 'D' code and the two weekday names are still read and dropped, which store_nothing now states by name.

As a first example, take the serial 45306, which is 15 January 2024, a Monday, with the format "%W %d %N %Y %D". The fields are weekday 1, day 15, month 0 and year 124. The present cases produce "Monday 15 Jan 2024 2". With the tables, 'W' and 'N' index kLongDays and kShortMonths with 1 and 0, while 'd', 'Y' and 'D' print 15, 2024 and 2 with widths 2, 4 and 1, so the text is the same.

As a second example, parse "12/00/2024" with "%d/%n/%Y". At present 'd' stores day 12, then 'n' reads 0, the n > 0 test fails, and the walk ends with the month and year at their defaults. That means 12 January 1900, which is serial 13. In the new form 'd' stores 12 through its entry, 'n' reads 0, and 0 is below its least of 1, so the result is again 13. If the text says "02" instead, both forms store month 1.

The day rule deserves care because it looks like a mistake and could tempt someone to tidy it. The expression ((n - 1) & 31) + 1 turns day 0 into 32, and date_serial counts days past the end of a month onward. I carry this expression over unchanged, along with the rule that two-digit years below 69 belong to the 2000s. CV-TIME passes user formats to these functions, so any change in these results would reach users.

The lookup is a linear scan over nine number entries and then four name entries, which is negligible beside the string work around it. It does lose one thing: a compiler rejects duplicate case labels in a switch, whereas a duplicate letter in a table would go unnoticed and the first entry would win. With tables this short, and each letter at the start of its entry, I accept that. A letter in neither table falls through to the remaining switch, where an unknown code should still do nothing.

The signatures of date_format and date_parse do not change, so their callers are unaffected. The existing round trip test already compares a parsed serial with its source to within half a second. Beyond that, a test should pin the widths by formatting a single-digit day, a weekday number and a full year. It should also pin the rules that are not symmetrical: month 0 stops the parse, a weekday name that contradicts the date is ignored, and the two-digit years 68 and 69 give 2068 and 1969.

@@ -1,5 +1,6 @@
 // Date serials: building them from fields, breaking them down, and the
-// "%" codes that format and parse them.
+// "%" codes that format and parse them.  The codes for numbers and names
+// sit in tables, one entry each, that serve both directions.
 #include "base/dates.h"
 
 #include <cmath>
@@ -16,6 +17,28 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+int64_t weekday_of(const BrokenTime& t) { return t.weekday; }
+int64_t month_of(const BrokenTime& t) { return t.month; }
+void store_month(int64_t month, BrokenTime* t) { t->month = month; }
+// A weekday is read and dropped: it follows from the date.
+void store_nothing(int64_t, BrokenTime*) {}
+
+// A code that stands for one name out of a list.
+struct NameCode {
+  char code;
+  const char* const* names;
+  int count;
+  int64_t (*shown)(const BrokenTime& t);        // the index of the name to print
+  void (*store)(int64_t index, BrokenTime* t);  // takes the index of the name read
+};
+constexpr NameCode kNameCodes[] = {
+    {'w', kShortDays, 7, weekday_of, store_nothing},
+    {'W', kLongDays, 7, weekday_of, store_nothing},
+    {'N', kShortMonths, 12, month_of, store_month},
+    {'M', kLongMonths, 12, month_of, store_month},
+};
+
 constexpr int kDaysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
@@ -27,13 +50,40 @@
 // Numbers read from a date text stop growing here, so no field overflows.
 constexpr int64_t kNumberLimit = 1000000000;
 
+// A code that stands for a number.
+struct NumberCode {
+  char code;
+  int width;      // the fewest digits printed
+  int64_t least;  // the smallest number accepted from a text
+  int64_t (*shown)(const BrokenTime& t);
+  void (*store)(int64_t n, BrokenTime* t);
+};
+constexpr NumberCode kNumberCodes[] = {
+    {'d', 2, 0, [](const BrokenTime& t) { return t.day; },
+     [](int64_t n, BrokenTime* t) { t->day = ((n - 1) & 31) + 1; }},
+    {'D', 1, 0, [](const BrokenTime& t) { return weekday_of(t) + 1; }, store_nothing},
+    {'h', 2, 0, [](const BrokenTime& t) { return t.hour; }, [](int64_t n, BrokenTime* t) { t->hour = n % 24; }},
+    {'H', 2, 0, [](const BrokenTime& t) { return t.hour % 12 == 0 ? 12 : t.hour % 12; },
+     [](int64_t n, BrokenTime* t) { t->hour = n % 12; }},
+    {'m', 2, 0, [](const BrokenTime& t) { return t.minute; }, [](int64_t n, BrokenTime* t) { t->minute = n % 60; }},
+    {'s', 2, 0, [](const BrokenTime& t) { return t.second; }, [](int64_t n, BrokenTime* t) { t->second = n % 60; }},
+    {'n', 2, 1, [](const BrokenTime& t) { return t.month + 1; },
+     [](int64_t n, BrokenTime* t) { t->month = (n - 1) % 12; }},
+    // Two-digit years 69-99 are the 1900s, 00-68 the 2000s.
+    {'y', 2, 0, [](const BrokenTime& t) { return (t.year + 1900) % 100; },
+     [](int64_t n, BrokenTime* t) { t->year = n % 100 < 69 ? n % 100 + 100 : n % 100; }},
+    {'Y', 4, 0, [](const BrokenTime& t) { return t.year + 1900; },
+     [](int64_t n, BrokenTime* t) { t->year = n - 1900; }},
+};
+
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::string two_digits(int64_t n) {
+// `n` with zeros in front up to `width` digits.
+std::string padded(int64_t n, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lli", static_cast<long long>(n));
+  std::snprintf(buf, sizeof buf, "%0*lli", width, static_cast<long long>(n));
   return buf;
 }
 
@@ -52,10 +102,10 @@
   t->weekday = static_cast<int>((days + 6) % 7);  // day 0 was a Saturday
 }
 
-// The index of the name in `names` that `text` starts with, or -1.
-int match_name(std::string_view text, const char* const* names, int count) {
-  for (int i = 0; i < count; ++i) {
-    std::string_view name(names[i]);
+// The index of the name in the list of `entry` that `text` starts with, or -1.
+int match_name(std::string_view text, const NameCode& entry) {
+  for (int i = 0; i < entry.count; ++i) {
+    std::string_view name(entry.names[i]);
     if (text.size() >= name.size() && equals_nocase(text.substr(0, name.size()), name)) return i;
   }
   return -1;
@@ -80,6 +130,15 @@
   if (text.size() - *pos < word.size() || !equals_nocase(text.substr(*pos, word.size()), word)) return false;
   *pos += word.size();
   return true;
+}
+
+// The entry for `code` in a table of codes, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* find_code(const Entry (&table)[N], char code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,25 +191,16 @@
       out += format[i];
       continue;
     }
-    switch (format[++i]) {
-      case 'd': out += two_digits(t.day); break;
-      case 'D': out += std::to_string(t.weekday + 1); break;
-      case 'h': out += two_digits(t.hour); break;
-      case 'H': out += two_digits(t.hour % 12 == 0 ? 12 : t.hour % 12); break;
-      case 'm': out += two_digits(t.minute); break;
-      case 's': out += two_digits(t.second); break;
-      case 'n': out += two_digits(t.month + 1); break;
-      case 'N': out += kShortMonths[t.month]; break;
-      case 'M': out += kLongMonths[t.month]; break;
-      case 'w': out += kShortDays[t.weekday]; break;
-      case 'W': out += kLongDays[t.weekday]; break;
-      case 'y': out += two_digits((t.year + 1900) % 100); break;
-      case 'Y': {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04lli", static_cast<long long>(t.year + 1900));
-        out += buf;
-        break;
-      }
+    char code = format[++i];
+    if (const NumberCode* number = find_code(kNumberCodes, code)) {
+      out += padded(number->shown(t), number->width);
+      continue;
+    }
+    if (const NameCode* name = find_code(kNameCodes, code)) {
+      out += name->names[name->shown(t)];
+      continue;
+    }
+    switch (code) {
       case 't': out += t.hour < 12 ? "am" : "pm"; break;
       case 'T': out += t.hour < 12 ? "a.m." : "p.m."; break;
       case '%': out += '%'; break;
@@ -175,30 +225,22 @@
       continue;
     }
     char code = format[++i];
-    int64_t n = 0;
-    int index = -1;
+    if (const NumberCode* number = find_code(kNumberCodes, code)) {
+      int64_t n = 0;
+      matching = read_number(text, &pos, &n) && n >= number->least;
+      if (matching) number->store(n, &t);
+      continue;
+    }
+    if (const NameCode* name = find_code(kNameCodes, code)) {
+      int index = match_name(text.substr(pos), *name);
+      matching = index >= 0;
+      if (matching) {
+        name->store(index, &t);
+        pos += std::string_view(name->names[index]).size();
+      }
+      continue;
+    }
     switch (code) {
-      case 'd': if ((matching = read_number(text, &pos, &n))) t.day = ((n - 1) & 31) + 1; break;
-      case 'D': matching = read_number(text, &pos, &n); break;
-      case 'h': if ((matching = read_number(text, &pos, &n))) t.hour = n % 24; break;
-      case 'H': if ((matching = read_number(text, &pos, &n))) t.hour = n % 12; break;
-      case 'm': if ((matching = read_number(text, &pos, &n))) t.minute = n % 60; break;
-      case 's': if ((matching = read_number(text, &pos, &n))) t.second = n % 60; break;
-      case 'n': if ((matching = read_number(text, &pos, &n) && n > 0)) t.month = (n - 1) % 12; break;
-      // Two-digit years 69-99 are the 1900s, 00-68 the 2000s.
-      case 'y': if ((matching = read_number(text, &pos, &n))) t.year = n % 100 < 69 ? n % 100 + 100 : n % 100; break;
-      case 'Y': if ((matching = read_number(text, &pos, &n))) t.year = n - 1900; break;
-      case 'w': case 'W': case 'N': case 'M': {
-        bool days = code == 'w' || code == 'W';
-        const char* const* names = code == 'w' ? kShortDays : code == 'W' ? kLongDays
-                                  : code == 'N' ? kShortMonths : kLongMonths;
-        index = match_name(text.substr(pos), names, days ? 7 : 12);
-        matching = index >= 0;
-        if (!matching) break;
-        pos += std::string_view(names[index]).size();
-        if (!days) t.month = index;
-        break;
-      }
       case 't':
         if (read_literal(text, &pos, "am")) pm = 0;
         else if (read_literal(text, &pos, "pm")) pm = 1;
